The launch tests follow one started program at a time, so a mix-up between programs that run side by side would go unnoticed: one program's exit status, windows or instance could be given for another's. Please cover several started programs running at once. Their instances and windows must differ, the end of one must leave the others running, and each exit status must stay with its own program whatever the order in which they end. The last test also starts a second program and returns without waiting for it, while its temporary directory is being removed; it should see that program through to its end.

The present checks on a started program's state work with a single live program. The window test starts one probe, reads its `.window` file and compares the reported instance with the result of `WinExec`. The last test asks twice for the status of one ended program and then starts another, but only after the first has ended. Neither situation makes the layer choose between two programs that are alive together.

That leaves a plain class of fault uncovered. Suppose the layer kept a single "last exit status" instead of one for each instance. With one program ending in status 5, both rounds of the present loop would read 5 and pass. The fault shows only when a second program with a different status exists and the question is about the first one.

The contract supports stricter checks. The launch header says that instance handles are given out one for each started program, between `first_program_instance` and `last_program_instance`, and that reaping keeps the exit status of every program that has ended. So I can expect distinct instances inside that range, and statuses that survive other programs' ends, without assuming anything new about the layer.

The main new test starts three window probes with the statuses 3, 4 and 6, each with its own report file. The statuses differ on purpose. If all three were 3, a status taken from the wrong program would still look right. The reports have to differ too, because one shared path would let a later probe overwrite the window handles of an earlier one before the test is done with them.

Once all three are started, the test checks that each is still running, that each window belongs to its own program's instance, and that no two instances or windows are equal. I do this after the whole loop and not inside it, because inside the loop the first probe would be checked before the others exist. The point is that the third start leaves the first program's state intact.

The order of ending matters as much. I close the middle probe first, so neither "the oldest" nor "the newest" is the right guess for which program has ended. For the example values, asking for the middle instance must give `Ended` and 4. A layer that answered with the status of the newest program could not give 4, since that one is to end with 6, and one that answered for the oldest would be tied to 3. Meanwhile the first and third probes must still count as running.

Then the third and the first are closed, in that order, and waited for one after the other. I considered a variant of `dispatch_until_ended` that takes a list of instances, but two calls in a row say the same thing. The second call returns at once if its program ended during the first, and each call has its own time limit. A list version would add a helper with no check that the plain calls cannot make.

After that, every instance is asked for its status once more, including the middle one, whose end lies further back by then. This pins down that later ends do not overwrite an earlier record. The windows must be gone as well, which shows as an instance word of 0, just as the existing window test expects for a single program.

A second new test uses `plain_probe`, which does not wait for messages. A slow one works for 1000 ms and ends with 5; a quick one has no work and ends with 7. The test waits for the slow one first, so the quick one most likely ends while nobody is asking about it. Its status must still be 7 afterwards. I deliberately do not assert that the quick program has ended before the slow one, or that the slow one is still running at a given moment, because a loaded machine could break such a check without any fault in the layer.

Several places need the same questions, so I give them small helpers. One reads the probe's instance, window and child from its report. In the present window test, a line such as `instance=16385` is read with `reported`, and a missing line reads as 0; the helper gives the same values. I keep the instance as `unsigned` in the result, because narrowing it to the 16-bit `HINSTANCE` before the comparison would let a wrong number such as 81921 pass for 16385.

The other two helpers check that a program is running, or that it has ended with a given status. The ended check starts from -1, as the loop in the last test does now, so a status that is never filled in shows up as -1 against the expected 5. Because a failure would be reported at a line inside the helper, each check adds the instance to its message. With several programs in play, that number tells which of them went wrong.

The last test has a gap of its own. It starts `next` with the arguments `0 0`, compares the two instances and returns. At that point the second program may still have its report to write, while the temporary directory disappears with the `TempDir` object. Nothing says whether that program ever ended, either.

Waiting for it with `dispatch_until_ended` closes that gap, and checking for status 0 makes its end a real check. I also ask for the first program's status a third time there. Under the present lines the two questions both come before the second start; under the new ones a further question comes after the second program has ended, and it must still give 5 and not 0. This is the danger that the comment about a late question already describes.

One risk remains that I accept. If an `ASSERT` fails while the three probes are being started, those already running are left without their `WM_CLOSE`, which is also what happens today when the window test stops early with its one probe. Whether the probe gives up by itself in that case still has to be checked. The rest relies on behaviour that the single-program tests already exercise, so I expect the new cases to hold with the layer as it stands, and `GetModuleUsage` is probably counted by instance and not by program file.

@@ -4,7 +4,8 @@
  * itself and others beside it ending in .done, .module and .window. A test reads them, or takes
  * their presence as a sign of how far the program has come. A result above 32 is also the
  * program's instance, which GetModuleUsage and started_program_state accept until and after its
- * end. The starter must keep dispatching its own messages while it waits.
+ * end. Several programs may run at once, each with an instance, windows and an exit status of its
+ * own. The starter must keep dispatching its own messages while it waits.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -61,6 +63,21 @@
         if (line.starts_with(name + "="))
             return static_cast<unsigned>(std::stoul(line.substr(name.size() + 1)));
     return 0;
+}
+
+// What a probe started with "window" tells in its .window file; 0 for a line that is not there.
+// The instance stays as wide as it was read, so a number too large for a handle is not cut to fit.
+struct WindowReport {
+    unsigned instance;
+    HWND window;
+    HWND child;
+};
+
+WindowReport window_report_of(const std::string& report)
+{
+    std::vector<std::string> lines = lines_of(report + ".window");
+    return WindowReport{reported(lines, "instance"), static_cast<HWND>(reported(lines, "window")),
+                        static_cast<HWND>(reported(lines, "child"))};
 }
 
 // Waits for a started program to end as a program of the system does: its
@@ -81,6 +98,25 @@
         }
     }
     return true;
+}
+
+// Checks that a started program still runs and that the window is one of its own. The instance in
+// the messages tells which of several programs failed.
+void expect_running(HINSTANCE instance, HWND window)
+{
+    int status = -1;
+    EXPECT_EQ(GetModuleUsage(instance), 1) << "instance " << instance;
+    EXPECT_EQ(started_program_state(instance, &status), StartedProgram::Running) << "instance " << instance;
+    EXPECT_EQ(GetWindowWord(window, GWW_HINSTANCE), instance);
+}
+
+// Checks that a started program has ended with this exit status.
+void expect_ended_with(HINSTANCE instance, int expected)
+{
+    // No status a test expects, so a value that is never filled in shows.
+    int status = -1;
+    EXPECT_EQ(started_program_state(instance, &status), StartedProgram::Ended) << "instance " << instance;
+    EXPECT_EQ(status, expected) << "instance " << instance;
 }
 
 // The timer procedure runs from DispatchMessage on the test's own thread, so a plain int is
@@ -190,10 +226,10 @@
     auto instance = static_cast<HINSTANCE>(result);
     // Read without waiting: the probe writes this file before its first wait for messages, and
     // WinExec returns only then.
-    std::vector<std::string> windows = lines_of(report + ".window");
-    EXPECT_EQ(reported(windows, "instance"), result) << "its WinMain's hInstance";
-    auto window = static_cast<HWND>(reported(windows, "window"));
-    auto child = static_cast<HWND>(reported(windows, "child"));
+    WindowReport probe = window_report_of(report);
+    EXPECT_EQ(probe.instance, result) << "its WinMain's hInstance";
+    HWND window = probe.window;
+    HWND child = probe.child;
     // A missing report line reads as 0, so this also catches a report without its window.
     ASSERT_NE(window, 0);
     EXPECT_EQ(GetWindowWord(window, GWW_HINSTANCE), instance);
@@ -212,6 +248,73 @@
     // An instance that belongs to no started program is Unknown, not Ended, and its usage is 0.
     EXPECT_EQ(started_program_state(0, &status), StartedProgram::Unknown);
     EXPECT_EQ(GetModuleUsage(0x7000), 0);
+}
+
+TEST(ProgramLaunch, ProgramsRunningAtOnceKeepTheirInstancesWindowsAndStatusesApart)
+{
+    TempDir dir;
+    // No two are the same, so a status given for the wrong program shows.
+    const std::vector<int> statuses{3, 4, 6};
+    std::vector<HINSTANCE> instances;
+    std::vector<HWND> windows;
+    for (int status : statuses) {
+        std::string number = std::to_string(status);
+        // Each has a report of its own, or a later program would write over an earlier one's.
+        std::string report = dir.file("report" + number);
+        UINT result = WinExec(("launch_probe " + report + " window " + number).c_str(), SW_SHOWNORMAL);
+        ASSERT_GT(result, 32u);
+        EXPECT_GE(result, platform::first_program_instance);
+        EXPECT_LE(result, platform::last_program_instance);
+        WindowReport probe = window_report_of(report);
+        EXPECT_EQ(probe.instance, result);
+        ASSERT_NE(probe.window, 0);
+        instances.push_back(static_cast<HINSTANCE>(result));
+        windows.push_back(probe.window);
+    }
+    // Looked at only now, when all of them run: a later start must not disturb an earlier program.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        expect_running(instances[i], windows[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(instances[i], instances[j]);
+            EXPECT_NE(windows[i], windows[j]);
+        }
+    }
+
+    // The middle one ends first, so neither the oldest nor the newest is the right one by chance.
+    PostMessage(windows[1], WM_CLOSE, 0, 0);
+    ASSERT_TRUE(dispatch_until_ended(instances[1]));
+    expect_ended_with(instances[1], statuses[1]);
+    expect_running(instances[0], windows[0]);
+    expect_running(instances[2], windows[2]);
+
+    PostMessage(windows[2], WM_CLOSE, 0, 0);
+    PostMessage(windows[0], WM_CLOSE, 0, 0);
+    ASSERT_TRUE(dispatch_until_ended(instances[2]));
+    ASSERT_TRUE(dispatch_until_ended(instances[0]));
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        expect_ended_with(instances[i], statuses[i]);
+        EXPECT_EQ(GetWindowWord(windows[i], GWW_HINSTANCE), 0) << "its windows are gone";
+    }
+}
+
+TEST(ProgramLaunch, AProgramThatEndsWhileAnotherIsWaitedForKeepsItsStatus)
+{
+    TempDir dir;
+    std::string slow_report = dir.file("slow");
+    std::string quick_report = dir.file("quick");
+    UINT slow = WinExec(("plain_probe " + slow_report + " 1000 5").c_str(), SW_SHOWNORMAL);
+    ASSERT_GT(slow, 32u);
+    UINT quick = WinExec(("plain_probe " + quick_report + " 0 7").c_str(), SW_SHOWNORMAL);
+    ASSERT_GT(quick, 32u);
+    EXPECT_NE(quick, slow);
+    // The quick one has most likely ended before anyone asks about it. Which of them ends first is
+    // not checked, so a slow machine does not fail the test.
+    ASSERT_TRUE(dispatch_until_ended(static_cast<HINSTANCE>(slow)));
+    ASSERT_TRUE(dispatch_until_ended(static_cast<HINSTANCE>(quick)));
+    EXPECT_TRUE(exists(slow_report));
+    EXPECT_TRUE(exists(quick_report));
+    expect_ended_with(static_cast<HINSTANCE>(quick), 7);
+    expect_ended_with(static_cast<HINSTANCE>(slow), 5);
 }
 
 TEST(ProgramLaunch, WaitingForAProgramThatNeverWaitsForMessagesKeepsTheStartersMessagesFlowing)
@@ -234,14 +337,17 @@
     EXPECT_GT(s_ticks, 0) << "the starter's timer ran while it waited";
     EXPECT_TRUE(exists(report)) << "it ended after its work";
     // The host hands out a child's exit status once, so it has to be kept for the second question.
-    for (int read = 0; read < 2; ++read) {
-        int status = -1;
-        EXPECT_EQ(started_program_state(instance, &status), StartedProgram::Ended);
-        EXPECT_EQ(status, 5);
-    }
+    for (int read = 0; read < 2; ++read)
+        expect_ended_with(instance, 5);
     UINT next = WinExec(("plain_probe " + report + " 0 0").c_str(), SW_SHOWNORMAL);
     EXPECT_GT(next, 32u);
     // The first program has ended by now, and its instance must still not be given to the next
     // one, or a late question about the first would be answered for the second.
     EXPECT_NE(next, result) << "each started program has an instance of its own";
-}
+    // The next program may still have its report to write, so the temporary directory must not go
+    // away before it has ended.
+    ASSERT_TRUE(dispatch_until_ended(static_cast<HINSTANCE>(next)));
+    expect_ended_with(static_cast<HINSTANCE>(next), 0);
+    // The late question about the first program still gets the first program's answer.
+    expect_ended_with(instance, 5);
+}
